A bitmap whose rows were first made by LockBits, which includes any image from IBitmap::Create32, cannot be copied usefully. FromBitmap duplicates the bytes, but the copy reports 0 x 0 at 32 bits and LockBits on it returns null. Calling Setup on such a bitmap loses its size and format in the same way. Copies and Setup should give the size and pixel format that the rows were made with, whatever that format is, and the pixels should be lockable again. Frames from a loader must come out as they do now.

The problem starts in LockBits. When m_pDIB is null, it allocates a cleared block of SDIB_PIXEL_OFFSET + rows bytes and then writes exactly one header field, pixelOffset. Width, height, planes and bitsPerPixel all stay zero. The bitmap itself works, because its own m_Width, m_Height and m_PixelFormat hold the real values, so nothing looks wrong until some other code reads the header.

FromBitmap is such a reader. It allocates source->m_BlockLength bytes, copies the source block whole and calls TakeHeader. TakeHeader sets m_Width and m_Height from the header whenever the pixel offset is acceptable, and it derives m_PixelFormat from bitsPerPixel. For a block from LockBits the offset is fine, so the zeros are accepted as a genuine size. The copy therefore owns all the pixels but describes itself as empty.

A 2 x 3 bitmap at pf24bit shows it. LockBits computes a stride of 6 and 18 bytes of rows, so the block is 70 bytes long. Under the present lines its header says offset 52, width 0, height 0 and 0 bits. The copy gets the same 70 bytes and becomes 0 x 0, and since GetTPixelFormat maps any unknown depth to 32 bits, it also turns into pf32bit. LockBits on the copy then stops at the m_Width <= 0 test and returns null.

This matters beyond bitmaps that are set up by hand. IBitmap::Create32 is how both the surface code and the 32-bit bitmap code turn pixels into an IBitmap, and it gets its rows from LockBits, so its images carry the same unfilled header. Setup is probably affected as well, since it should do little more than call TakeHeader on the block that the bitmap already owns.

The file already has the right model in NewBlock32, which builds the loader's block and fills in the whole header. Its only limitation is that it assumes 4 bytes per pixel. I want one routine that makes a block for any format and to use it for both the loader and LockBits, so that there is a single place where a header is written and no second, half-complete version of it.

NewBlock therefore takes the format, gets the row length from StrideOf and stores the depth that BitsOf gives. BitsOf has to be the exact inverse of GetTPixelFormat for the seven formats, and that includes pf15bit. Storing 16 there would be the common convention for such headers, but the copy would then come back as pf16bit. With 15 stored, the format survives the round trip, and the stride is 2 bytes per pixel in either case.

With the new lines, the 2 x 3 example at pf24bit still produces a 70-byte block, but the header now says width 2, height 3 and 24 bits. TakeHeader on the copy yields 2 x 3 at pf24bit, and LockBits finds 18 bytes of rows behind an offset of 52 in a block of 70, which fits exactly. A 4 x 4 image from Create32 has a block of 116 bytes and copies as 4 x 4 at pf32bit.

The obvious alternative is to leave LockBits alone and have FromBitmap take size and format from the source's fields. That would repair copying but not Setup, which has no other bitmap to ask. It would also change what a copy of an adopted block reports whenever the fields and the header disagree, and callers may depend on the header being decisive there. Filling the header where the block is made leaves that rule untouched.

The setters raise a related question. SetWidth changes only the fields, so the header can fall behind them. If a 4 x 4 image at 32 bits is locked and then set to width 8, LockBits refuses the 116-byte block because 180 bytes are needed, while a copy taken at that moment is 4 x 4. I think that is the right answer, because the pixels in the block were laid out as 4 x 4 rows, and reading them with another width would shear the picture.

I considered having the setters rewrite the header and decided against it. It would modify blocks that a caller built and handed over, and Setup could no longer restore the size that such a block names. Instead, the comment in SetWidth now says that the header keeps its old size, so that nobody takes the difference for an oversight. Clear followed by LockBits remains the way to get a block, and so a header, of the new size.

FromBitmap and BitmapLoader::Create each contain the same allocate-then-memcpy sequence, so CopyBlock takes over both. The loader also fills in pixels, size, format and stride by hand, although its block has a complete header. Calling Setup gives the same values from that header: the offset is 52, the depth is 32 and the stride is the width times 4. The block is still assigned directly rather than through SetDIB, which keeps the new bitmap's change count at -1.

Failure paths keep their results. NewBlock sets outLength to 0 before anything else, and LockBits passes it &m_BlockLength, so a failed allocation leaves a bitmap with no block and a recorded length of 0. LockBits tests size and stride before it gets there, and its limit of INT_MAX - SDIB_PIXEL_OFFSET on the rows is the same bound that NewBlock applies to the whole length. If CopyBlock returns null, FromBitmap still leaves the block length and header alone, and the loader still returns null.

One side effect concerns only diagnostics. The file and line passed to MemoryManager::Alloc now belong to the shared helpers, so a block made by LockBits and one made for a loader carry the same source line, and so do the two kinds of copy. I accept that, because the sizes requested are the same as before and the clear flag is still true for new blocks and false for copies.

A test should go through the formats with a width that gives whole bytes, such as 8 x 2. For each one it should lock, write a recognisable pattern, copy with FromBitmap, and expect equal size, format, stride and bytes, at a different address. Two more cases belong beside it: Setup on a locked bitmap leaves its size and format as they were, and a bitmap that is widened after locking copies at the old width. A loader frame should still report 32 bits, its stride and a change count of -1.

@@ -35,14 +35,31 @@
 // mistake this 0 for a real one.
 int32_t Stride32(int64_t stride) { return stride >= INT_MIN && stride <= INT_MAX ? int32_t(stride) : 0; }
 
-// A zeroed block with the header a loader writes: 32 bits, width x height.
-SDIB* NewBlock32(int width, int height, int32_t* outLength)
+// The depth a header gives for a format. GetTPixelFormat turns it back into the same format, so
+// pf15bit is stored as 15 and not as the 16 bits its pixels take up.
+int16_t BitsOf(TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf15bit: return 15;
+    case pf16bit: return 16;
+    case pf24bit: return 24;
+    default: return 32;
+    }
+}
+
+// A zeroed block for width x height pixels of a format. Its header names all three, so the block
+// can be read again without the fields of the bitmap it was made for.
+SDIB* NewBlock(int width, int height, TPixelFormat format, int32_t* outLength)
 {
     *outLength = 0;
-    if (width <= 0 || height <= 0) return nullptr;
-    // A 2 x 3 image takes 52 + 2 * 3 * 4 = 76 bytes. outLength stays 0 on each failing path and is
-    // filled only once the header is complete.
-    const int64_t length = SDIB_PIXEL_OFFSET + int64_t{width} * height * 4;
+    const int64_t stride = StrideOf(width, format);
+    if (width <= 0 || height <= 0 || stride <= 0) return nullptr;
+    // A 2 x 3 image takes 52 + 2 * 3 * 4 = 76 bytes at 32 bits and 52 + 2 * 3 * 3 = 70 at 24.
+    // outLength stays 0 on each failing path and is filled only once the header is complete.
+    const int64_t length = SDIB_PIXEL_OFFSET + stride * height;
     if (length > INT_MAX) return nullptr;
     auto* block = static_cast<SDIB*>(MemoryManager::Alloc(size_t(length), __FILE__, __LINE__, true));
     if (block == nullptr) return nullptr;
@@ -51,10 +68,18 @@
     block->width = width;
     block->height = height;
     block->planes = 1;
-    block->bitsPerPixel = 32;
+    block->bitsPerPixel = BitsOf(format);
     block->compression = 0;
     *outLength = int32_t(length);
     return block;
+}
+
+// A second block with the same header and rows, owned by the caller; null when there is no memory.
+SDIB* CopyBlock(const SDIB* block, int64_t length)
+{
+    auto* copy = static_cast<SDIB*>(MemoryManager::Alloc(size_t(length), __FILE__, __LINE__, false));
+    if (copy != nullptr) std::memcpy(copy, block, size_t(length));
+    return copy;
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
 {
     // Only the fields change here; an existing block keeps its length. A 4 x 4 image at 32 bits
     // has a block of 52 + 64 = 116 bytes; after a change to width 8 it needs 180, so LockBits
-    // returns null until Clear drops the old block.
+    // returns null until Clear drops the old block. The header keeps its size too: a copy taken
+    // before that Clear is 4 x 4, the size its rows were laid out for.
     m_Width = width;
     m_Stride = Stride32(StrideOf(m_Width, m_PixelFormat));
     ++m_ChangeCount;
@@ -143,12 +169,10 @@
     const int64_t rows = stride * m_Height;
     if (m_Width <= 0 || m_Height <= 0 || stride <= 0 || rows > INT_MAX - SDIB_PIXEL_OFFSET) return nullptr;
     if (m_pDIB == nullptr) {
-        const int64_t length = SDIB_PIXEL_OFFSET + rows;
-        m_pDIB = static_cast<SDIB*>(MemoryManager::Alloc(size_t(length), __FILE__, __LINE__, true));
+        // The header receives the present size and format, which FromBitmap and Setup read back.
+        m_pDIB = NewBlock(m_Width, m_Height, m_PixelFormat, &m_BlockLength);
         if (m_pDIB == nullptr) return nullptr;
-        m_pDIB->pixelOffset = SDIB_PIXEL_OFFSET;
-        m_pPixels = reinterpret_cast<uint8_t*>(m_pDIB) + SDIB_PIXEL_OFFSET;
-        m_BlockLength = int32_t(length);
+        m_pPixels = reinterpret_cast<uint8_t*>(m_pDIB) + m_pDIB->pixelOffset;
     }
     // A block kept from an earlier, smaller size is not written past its end.
     if (m_pPixels == nullptr ||
@@ -182,6 +206,7 @@
     const bool placed = m_BlockLength >= SDIB_PIXEL_OFFSET && h->pixelOffset >= SDIB_PIXEL_OFFSET &&
                         h->pixelOffset <= m_BlockLength;
     m_pPixels = placed ? reinterpret_cast<uint8_t*>(m_pDIB) + h->pixelOffset : nullptr;
+    // NewBlock fills in size and depth, so a block made by LockBits reads back as it was made.
     m_Width = placed ? h->width : 0;
     m_Height = placed ? h->height : 0;
     m_PixelFormat = GetTPixelFormat(placed ? h->bitsPerPixel : 32);
@@ -224,10 +249,11 @@
     // The block is copied whole, so the two bitmaps share no memory. Any other kind of IBitmap, or
     // a source without a block, passes on only its width and height.
     if (source != nullptr && source != this && source->m_pDIB != nullptr && source->m_BlockLength > 0) {
-        m_pDIB = static_cast<SDIB*>(MemoryManager::Alloc(size_t(source->m_BlockLength), __FILE__, __LINE__, false));
+        m_pDIB = CopyBlock(source->m_pDIB, source->m_BlockLength);
         if (m_pDIB != nullptr) {
-            std::memcpy(m_pDIB, source->m_pDIB, size_t(source->m_BlockLength));
             m_BlockLength = source->m_BlockLength;
+            // Size and format come from the copied header, not from the source's fields, which may
+            // have been set anew since the block was made.
             TakeHeader();
         }
     }
@@ -249,7 +275,7 @@
 {
     if (pixels == nullptr) return;
     int32_t length = 0;
-    m_pDIB = NewBlock32(width, height, &length);
+    m_pDIB = NewBlock(width, height, pf32bit, &length);
     if (m_pDIB == nullptr) return;
     std::memcpy(reinterpret_cast<uint8_t*>(m_pDIB) + SDIB_PIXEL_OFFSET, pixels, size_t(length - SDIB_PIXEL_OFFSET));
     // Set last, so a loader whose pixels were null or whose block could not be made reports 0
@@ -265,21 +291,17 @@
 IBitmap* BitmapLoader::Create(int frame)
 {
     if (frame < 0 || frame >= m_FrameCount || m_pDIB == nullptr) return nullptr;
-    // Matches the length NewBlock32 allocated, since the header still holds the same width and
-    // height.
-    const int64_t length = SDIB_PIXEL_OFFSET + int64_t{m_pDIB->width} * m_pDIB->height * 4;
-    auto* copy = static_cast<SDIB*>(MemoryManager::Alloc(size_t(length), __FILE__, __LINE__, false));
+    // Matches the length NewBlock allocated, since the header still holds the same width and
+    // height and a loader's block is always made at 32 bits.
+    const int64_t length = SDIB_PIXEL_OFFSET + StrideOf(m_pDIB->width, pf32bit) * m_pDIB->height;
+    SDIB* copy = CopyBlock(m_pDIB, length);
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, m_pDIB, size_t(length));
     auto* bitmap = new TBitmap();
-    // The fields are filled directly instead of through SetDIB, so the new bitmap's change count
-    // is still at its initial -1.
+    // The block is handed over directly instead of through SetDIB, so the new bitmap's change
+    // count is still at its initial -1. Setup takes pixels, size, format and stride from the
+    // header, and it needs the length to be recorded first.
     bitmap->m_pDIB = copy;
     bitmap->m_BlockLength = int32_t(length);
-    bitmap->m_pPixels = reinterpret_cast<uint8_t*>(copy) + copy->pixelOffset;
-    bitmap->m_Width = copy->width;
-    bitmap->m_Height = copy->height;
-    bitmap->m_PixelFormat = pf32bit;
-    bitmap->m_Stride = copy->width * 4;
+    bitmap->Setup();
     return bitmap;
 }
